The rules for what counts as a number are written out separately for `numeric_value` and for `is_number_text`. When a value falls outside the range of a double, the text is taken apart once more to tell too large from too small. These readings have to agree on blanks, signs, points and exponents, because callers check a text with one function and convert it with the other. Today, any adjustment must be repeated by hand in each place. Please have them rest on a single reading of the text, with the same results as now for both functions.

The number form is spelled out three times in the code I am about to touch. `scan_number` finds the leading number for its value, `overflows` walks the blank-free text again to judge an out-of-range result, and `is_number_text` has its own loops for sign, digits, point and exponent. All three have to mean the same thing by a number, but nothing in the code ties them together.

That matters because of how the functions are used together. `display_mask.cpp` asks `is_number_text` first and then formats `numeric_value` of the same text. If the two ever disagree about the form, a text could be accepted as a number and then converted from only part of it. I find no such disagreement in the present lines, so this is about removing the risk, not about correcting a result.

`scan_number` is also less direct than it needs to be. It locates the mantissa, then the exponent, steps back over trailing blanks, and finally runs a separate loop over the whole span to set `has_blanks`. In the out-of-range case `overflows` then counts leading digits, leading zeros and the exponent, all of which the scan has already passed. The information is available the first time; it is just not kept.

So I make `scan_number` the one place that knows the form, and let it record what the others need. `NumberScan` gains two members. `sign_blanks` says whether blanks stand between the sign and the mantissa. `magnitude` gives the decimal position of the first significant digit with the exponent included. With these, `overflows` is no longer needed, and `is_number_text` becomes a question about a finished scan.

The alternative would be to make `is_number_text` the shared piece and have the value reading call it. That does not fit, because the two functions accept different texts on purpose: `numeric_value` takes a number at the start of a longer text and drops blanks inside it, while `is_number_text` wants the whole text and allows blanks only around the number. The tolerant reading can report where it was tolerant, whereas the strict one stops at the first blank and cannot say what follows. The scan is therefore the right base.

Blanks need some care. A blank belongs to the number only if another character of the number comes after it. I keep a local flag `blanks` that becomes true at the first blank after `s.begin`, and I copy it to `s.has_blanks` only when a character is accepted and `s.end` advances. Trailing blanks therefore never count, and neither the backward step nor the extra loop is needed. Blanks before the mantissa are skipped before `s.begin` is set, so they cannot reach this flag, and that is why the gap after a sign needs its own member.

The exponent keeps its present rule: it is taken only when digits follow. In the new loop a sign is accepted once and only before the first digit, and `s.end` moves only on a digit. For `1e` and `1e+` the end stays after the `1`, the accumulated exponent is 0, and `magnitude` is unchanged. For `1e+-5` the second sign is not a digit, so the loop stops there and the number is still read as 1, as it is now.

The counting for `magnitude` follows `overflows` exactly. A digit before the point adds one once a nonzero digit has been seen, that digit included, and a zero after the point subtracts one as long as no nonzero digit has been seen. The exponent is accumulated while it is below 1,000,000, the same limit as today, so an absurdly long exponent cannot overflow the sum. `parse_compact` then tests `s.magnitude > 0`, the same comparison `overflows` makes at its end.

Take `0.001e400`, which is too large for a double. Today `std::from_chars` reports `result_out_of_range`, and `overflows` counts the two zeros after the point as -2, adds the exponent 400 and gets 398, so the value is infinity. With the new lines the scan itself arrives at a `magnitude` of 398 while it finds the end of the number, and the value is again infinity. For `1e-400` both ways give 1 - 400 = -399, and the value is 0.

Now take `1 e5`. At present the scan ends at position 4 with `has_blanks` true, so the number is copied without its blank and read as 100000. `is_number_text` stops its digit loop at the blank, finds no exponent letter there and returns false because it is not at the end. With the new lines the blank sets `blanks`, the `5` moves `s.end` to 4 and sets `has_blanks`. The value is still 100000, and `is_number_text` returns false because of `has_blanks`.

`is_number_text` then needs four conditions: a digit was found, no blanks follow the sign, no blanks are inside the number, and only blanks follow `s.end`. The last condition also covers incomplete exponents: for `12e` the scan ends after the `12`, the `e` is left over, and the answer is false as before. A second point, as in `1.2.3`, is likewise left over. Texts such as ` 5 `, `.5` and `5.` remain numbers, and a lone `.` remains rejected because `found` is false.

Two smaller consequences are worth stating. For a text consisting only of a point, `s.end` is now set although `found` is false; both users test `found` first, so this has no effect. In addition, `is_number_text` may read a little further than before on a text like `1 2 3`, where it used to stop at the first blank. The work stays linear in the length of the text, so I accept that.

`parse_compact` takes the scan instead of a lone `negative` flag, since it now needs both the sign and the magnitude. Both call sites in `scanned_value` change accordingly. The signatures of `numeric_value` and `is_number_text` do not change, so their callers need no adjustment. I leave `plain_number` alone, as its header describes it as the one-pass reading for plain decimals and sends every other text to the two functions I am unifying.

A test should pin both answers for the same text side by side, because that agreement is the point of the work. Useful rows are `- 5` (value -5, not a number text), `1 e5` (100000, not a number text), `1e+` (1, not a number text) and ` 5 ` (5, a number text). For the range, `0.001e400` should give infinity, `-0.001e400` negative infinity and `1e-400` zero, and a variant with a blank, such as `0.0 01e400`, checks that the magnitude ignores blanks. These all follow from the present behaviour too, so they guard the rewrite without demanding any new result.

@@ -21,6 +21,10 @@
     std::size_t begin = 0;    // first mantissa character
     std::size_t end = 0;      // one past the last character of the number
     bool has_blanks = false;  // blanks inside [begin, end)
+    bool sign_blanks = false;  // blanks between the sign and begin
+    // Decimal position of the first significant digit d, exponent included: the number is
+    // 0.d... times ten to this power. Without meaning when every digit is 0.
+    long long magnitude = 0;
 };
 
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
@@ -33,87 +37,73 @@
     std::size_t i = skip_blanks(t, 0);
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         s.negative = t[i] == '-';
-        i = skip_blanks(t, i + 1);
+        const std::size_t after_sign = i + 1;
+        i = skip_blanks(t, after_sign);
+        s.sign_blanks = i != after_sign;
     }
     s.begin = i;
+    // Blanks passed so far are inside the number once a further character joins it.
+    bool blanks = false;
     bool point = false;
-    std::size_t after_mantissa = i;
-    while (i < t.size()) {
-        if (is_digit(t[i])) {
+    bool significant = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (is_blank(c)) {
+            blanks = true;
+            continue;
+        }
+        if (is_digit(c)) {
             s.found = true;
-            after_mantissa = ++i;
-        } else if (t[i] == '.' && !point) {
+            significant = significant || c != '0';
+            if (significant && !point) ++s.magnitude;
+            if (!significant && point) --s.magnitude;
+        } else if (c == '.' && !point) {
             point = true;
-            after_mantissa = ++i;
-        } else if (is_blank(t[i])) {
-            i = skip_blanks(t, i);
         } else {
             break;
         }
-    }
-    if (!s.found) return s;
-    s.end = after_mantissa;
+        s.end = i + 1;
+        s.has_blanks = blanks;
+    }
     // Exponent: only taken when digits follow ("1e" and "1e+" read as 1).
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = skip_blanks(t, i + 1);
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) j = skip_blanks(t, j + 1);
-        if (j < t.size() && is_digit(t[j])) {
-            while (j < t.size() && (is_digit(t[j]) || is_blank(t[j]))) ++j;
-            while (is_blank(t[j - 1])) --j;
-            s.end = j;
-        }
-    }
-    for (std::size_t k = s.begin; k < s.end; ++k) {
-        if (is_blank(t[k])) {
-            s.has_blanks = true;
-            break;
-        }
-    }
-    return s;
-}
-
-// Whether an out-of-range mantissa/exponent overflows (else it underflows): the decimal
-// exponent of its first significant digit decides.
-bool overflows(std::string_view compact) {
-    long long magnitude = 0;
-    bool seen_point = false;
-    bool significant = false;
-    std::size_t i = 0;
-    for (; i < compact.size() && compact[i] != 'e' && compact[i] != 'E'; ++i) {
-        char c = compact[i];
-        if (c == '.') {
-            seen_point = true;
-        } else if (!significant && c == '0') {
-            if (seen_point) --magnitude;
-        } else {
-            significant = true;
-            if (!seen_point) ++magnitude;
-        }
-    }
+    if (!s.found || i == t.size() || (t[i] != 'e' && t[i] != 'E')) return s;
     long long exponent = 0;
     bool exp_negative = false;
-    if (i < compact.size()) ++i;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        exp_negative = compact[i] == '-';
-        ++i;
-    }
-    for (; i < compact.size(); ++i) {
-        if (exponent < 1'000'000) exponent = exponent * 10 + (compact[i] - '0');
-    }
-    return magnitude + (exp_negative ? -exponent : exponent) > 0;
-}
-
-double parse_compact(std::string_view compact, bool negative) {
+    bool sign_allowed = true;
+    for (++i; i < t.size(); ++i) {
+        const char c = t[i];
+        if (is_blank(c)) {
+            blanks = true;
+            continue;
+        }
+        if (sign_allowed && (c == '+' || c == '-')) {
+            exp_negative = c == '-';
+            sign_allowed = false;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        sign_allowed = false;
+        if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+        s.end = i + 1;
+        s.has_blanks = blanks;
+    }
+    s.magnitude += exp_negative ? -exponent : exponent;
+    return s;
+}
+
+// The value of the scanned number `s`; `compact` is its text from begin to end, less blanks.
+double parse_compact(std::string_view compact, const NumberScan& s) {
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(compact.data(), compact.data() + compact.size(), value,
                                      std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(compact) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small: the place of the first significant digit decides.
+        value = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return s.negative ? -value : value;
 }
 
 // Powers of ten a double holds exactly.
@@ -171,7 +161,7 @@
     NumberScan s = scan_number(text);
     if (!s.found) return 0.0;
     std::string_view span = text.substr(s.begin, s.end - s.begin);
-    if (!s.has_blanks) return parse_compact(span, s.negative);
+    if (!s.has_blanks) return parse_compact(span, s);
     // Blanks inside the number: read it from a copy without them.
     std::array<char, 256> small;
     std::string large;
@@ -184,7 +174,7 @@
     for (char c : span) {
         if (!is_blank(c)) out[n++] = c;
     }
-    return parse_compact(std::string_view(out, n), s.negative);
+    return parse_compact(std::string_view(out, n), s);
 }
 
 }  // namespace
@@ -201,34 +191,10 @@
 }
 
 bool is_number_text(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && is_blank(text[i])) ++i;
-    while (end > i && is_blank(text[end - 1])) --end;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < end; ++i) {
-        if (is_digit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exp_digits = false;
-        while (i < end && is_digit(text[i])) {
-            ++i;
-            exp_digits = true;
-        }
-        if (!exp_digits) return false;
-    }
-    return i == end;
+    // Blanks may stand around the number, not inside it or after its sign. An exponent
+    // without digits is no part of the number, so its "e" is left over and fails the text.
+    const NumberScan s = scan_number(text);
+    return s.found && !s.sign_blanks && !s.has_blanks && skip_blanks(text, s.end) == text.size();
 }
 
 }  // namespace pelko
